The bitmap tests compare pixels only for the two smallest QR code versions, and only with one repeated letter. The largest code is checked merely for being non-empty, and no test takes a text out of a notification block and on into the picture. Please extend the tests to version 9, version 10 and a full version 40 code, and to mixed-case and non-ASCII texts read from a block with other bytes around them. The refusal tests should also prove that each refused text sets the reported module count to zero. Players scan this picture, so a wrong module matters.

The existing size test runs over a table with two rows, 17 and 18 repetitions of the letter q. For each row it checks the header fields and then compares the pixels with the modules that libqrencode returns for the same text. That comparison is strong, but it only runs for codes of 21 and 25 modules. The version 40 limit appears in the refusal test, where 2953 bytes must merely give a non-empty vector, so a wrongly painted large code would pass.

The first step is therefore to give the table more rows, chosen where something changes. In 8-bit mode at level L, version 9 holds 230 bytes and version 10 is needed for 231. This boundary is useful because the length field of the code grows from 8 to 16 bits there. The last row is 2953 bytes, which fill version 40. Versions from 7 upwards also carry version information blocks, which the two smallest codes do not have, so the three new rows all include a part of the symbol that is not compared today.

The expected numbers follow from the layout that the table already uses. For 230 bytes the code has 53 modules, so the side is 424 pixels, a row is 1272 bytes and the file is 1272 times 424 plus 54, which is 539382 bytes. For 231 bytes the values are 57 modules, 456 pixels, 1368 bytes and 623862 bytes. For 2953 bytes they are 177 modules, 1416 pixels, 4248 bytes and 6015222 bytes. I write them as literals, as the present rows do, because a formula in the test could repeat a mistake made in the painter.

The second gap is the kind of text. The header of the panel code says that the text of a 211920 block starts at byte 32, ends at the first zero or at the end of the block, and is encoded with its case kept. A run of one lowercase letter would expose a conversion to upper case, but not one to lower case, and it says nothing about bytes above 0x7F. I want a test that starts from a block, reads the text and then checks the picture, because that is the way the text takes according to the header.

That new test needs the same pixel comparison as the size test. Copying the loop would leave two versions to maintain, so I move it into a function, ExpectPixelsOfCode, which takes the file, the text and the expected width in modules. The alternative is to put the block texts into the BitmapCase table, but then ReadQrText would not take part, and each short text would need four sizes worked out by hand that add little to what the q rows prove.

Inside the function the encoder result is held in a std::unique_ptr with QRcode_free as its deleter. In the present loop, the ASSERT_EQ on code->width returns from the test before QRcode_free is reached, so a mismatch leaks the code. With the owning pointer, every early return frees it. This needs the memory header and nothing else that is new to the file.

The function must also be safe to call without the checks that precede the loop in the size test. There, the file size has already been asserted against c.fileBytes before any pixel is read. The block test has no such literal, so the function itself asserts that f.size() equals 54 plus three bytes for each pixel of the square before it indexes into the data. The stride is simply three times the side: the side is a multiple of 8, so a row is always a multiple of 4 bytes and needs no padding.

For the block test I use two texts. The first, "tableFourSeatTwo", has 16 bytes and mixes upper and lower case, so it fits version 1 with 21 modules. The second contains a two-byte UTF-8 letter and has 22 bytes, so it needs version 2 with 25 modules. Each is placed after kQrTextOffset bytes of the letter p and is followed by a zero and eight letters t. If reading started too early or ran past the terminator, the text comparison would fail. The width that BuildQrBitmap reports goes straight into ExpectPixelsOfCode, so that value is checked against the encoder as well.

The third weakness is in the refusal test. The variable modules starts at -1, and the empty text correctly sets it to 0. The call with 2954 bytes follows without a reset, so its EXPECT_EQ(modules, 0) would also pass if the function left the variable untouched. With modules set back to -1 before that call, an untouched variable stays at -1 and the check fails. The text with a zero byte inside is checked today only without the second argument. I keep that call, since it covers the default null pointer on a refused text, and I add the same call with modules passed in.

These expectations should hold with the program as it is. The header promises the smallest code that holds the text, 0 modules for an empty result, and black and white squares of kModulePixels pixels, which is 8. The comparison uses the same encoder arguments as the present loop. I keep the new texts free of long runs of digits or capitals, because libqrencode may pack such runs in a denser mode, and the expected picture would then depend on which of its functions the painter probably calls.

The cost stays modest. The version 40 picture has about two million pixels, and the loop only counts mismatches instead of running a gtest assertion for each one. A wrong picture therefore gives one failure with the number of wrong pixels, and the SCOPED_TRACE in each loop names the text or its length.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
   return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// Every pixel of the file f against the encoder's own modules for text: black inside a dark
+// 8 x 8 block, white elsewhere, rows from the top.
+void ExpectPixelsOfCode(const std::vector<uint8_t>& f, const std::string& text, int modules) {
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+  ASSERT_NE(code.get(), nullptr);
+  ASSERT_EQ(code->width, modules);
+  const size_t side = 8 * static_cast<size_t>(code->width);
+  ASSERT_EQ(f.size(), 54 + 3 * side * side);
+  size_t wrong = 0;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const bool dark = (code->data[(y / 8) * code->width + x / 8] & 1) != 0;
+      const uint8_t want = dark ? 0x00 : 0xFF;
+      const uint8_t* px = f.data() + 54 + 3 * (y * side + x);
+      if (px[0] != want || px[1] != want || px[2] != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 struct BitmapCase {
   std::string text;
   int modules;
@@ -26,10 +48,15 @@
 };
 
 // 17 bytes are the most a version-1 code holds at level L in 8-bit mode; one more needs version 2.
+// 230 bytes are the most for version 9; from version 10 on the length field has 16 bits, not 8.
+// 2953 bytes fill version 40, the largest.
 TEST(QrBitmap, SizesHeaderAndModulesFollowTheSmallestCode) {
   const BitmapCase cases[] = {
       {std::string(17, 'q'), 21, 168, 504, 84726},
       {std::string(18, 'q'), 25, 200, 600, 120054},
+      {std::string(230, 'q'), 53, 424, 1272, 539382},
+      {std::string(231, 'q'), 57, 456, 1368, 623862},
+      {std::string(2953, 'q'), 177, 1416, 4248, 6015222},
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -50,22 +77,7 @@
     for (size_t at = 30; at < 54; ++at) EXPECT_EQ(f[at], 0) << "header byte " << at;
     EXPECT_EQ(3 * c.side, c.rowBytes);
 
-    // Every pixel against the encoder's own modules: black inside a dark 8 x 8 block, white
-    // elsewhere, rows from the top.
-    QRcode* code = QRcode_encodeString(c.text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    ASSERT_EQ(code->width, c.modules);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < c.side; ++y) {
-      for (uint32_t x = 0; x < c.side; ++x) {
-        const bool dark = (code->data[(y / 8) * code->width + x / 8] & 1) != 0;
-        const uint8_t want = dark ? 0x00 : 0xFF;
-        const uint8_t* px = f.data() + 54 + y * c.rowBytes + 3 * x;
-        if (px[0] != want || px[1] != want || px[2] != want) ++wrong;
-      }
-    }
-    QRcode_free(code);
-    EXPECT_EQ(wrong, 0u);
+    ExpectPixelsOfCode(f, c.text, c.modules);
     // The finder pattern's corner module is dark: the top-left pixel is black.
     EXPECT_EQ(f[54], 0);
   }
@@ -76,9 +88,13 @@
   EXPECT_TRUE(qrpanel::BuildQrBitmap("", &modules).empty());
   EXPECT_EQ(modules, 0);
   // Version 40 at level L holds 2953 bytes in 8-bit mode.
+  modules = -1;
   EXPECT_TRUE(qrpanel::BuildQrBitmap(std::string(2954, 'x'), &modules).empty());
   EXPECT_EQ(modules, 0);
   EXPECT_TRUE(qrpanel::BuildQrBitmap(std::string("ab\0cd", 5)).empty());
+  modules = -1;
+  EXPECT_TRUE(qrpanel::BuildQrBitmap(std::string("ab\0cd", 5), &modules).empty());
+  EXPECT_EQ(modules, 0);
   EXPECT_FALSE(qrpanel::BuildQrBitmap(std::string(2953, 'x')).empty());
 }
 
@@ -101,4 +117,26 @@
   }
 }
 
+// From the block to the picture: the bytes before the text and after its terminator take no part,
+// and the text keeps its case and its bytes above 0x7F.
+TEST(QrBitmap, TextOfABlockIsPaintedUnchanged) {
+  const std::string texts[] = {
+      "tableFourSeatTwo",
+      "tisch-f\xC3\xBCnf-platz-zwei",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> block(qrpanel::kQrTextOffset, 'p');
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+    block.insert(block.end(), 8, 't');
+
+    const std::string read = qrpanel::ReadQrText(block.data(), block.size());
+    EXPECT_EQ(read, text);
+    int modules = -1;
+    const std::vector<uint8_t> f = qrpanel::BuildQrBitmap(read, &modules);
+    ExpectPixelsOfCode(f, text, modules);
+  }
+}
+
 }  // namespace
